The diameter choice tests leave parts of the dialog's answer unchecked. A dropped pick is tested with the Close button, but not with Escape or by closing the window. When the calculation passes the diameter it needs, the tests check the preselected item and the label, but not the value OK returns, and a need below the whole list is missing. Reopening is checked only by its last item, so leftover items, a leftover pick or an old needed diameter would pass unnoticed. Please cover these cases, since a wrong diameter would go straight into the calculation.

The dialog exists to hand one number back to a waiting calculation, so the tests should be strictest about the value that `choose` returns. At present they are uneven there. The `choice` test checks the returned value carefully, while `preselectsTheNeededDiameter` calls `dialog.choose` with `needs` and throws the result away. The reopening test compares the result of its second call, but it says little about the state the dialog was in when it opened again.

The first gap is in how the dialog is ended. In `choice` the ending is the bool column `ok`, and the callback turns it into a click on either `BitBtn1` or `BitBtn2`. A bool has room for just those two buttons. A user has at least two more ways out, the Escape key and the close button of the window. Both should drop a pick just as Close does, because the contract of `choose` is a diameter on OK and none on cancel.

The second gap is in the preselection test. Its callback reads the current item and the label and then calls `dialog.reject()`. For a needed diameter of 0.87 the test therefore establishes that "1" is current and that the label says 0,87. It would still pass if OK then returned the first item of the file, 0.2, instead of 1. Most users will probably accept the preselected item, so this is the path I most want pinned.

The third gap is reopening. The same `TForm8` object is used for a second call, and the test picks the item at `list->count() - 1`. Suppose the list were not emptied first. It would then hold 1, 2, 1, 2, 7, the last item would still be 7, and the comparison with 7.0 would still succeed. The present check proves that the file is read again, but not that the old items are gone.

For the endings I replace the bool with a small enum, `Ending`, whose values are `Ok`, `Close`, `Escape` and `WindowClose`. The alternative is to keep `ok` and add a second bool for the keyboard or the window, but two bools allow combinations that mean nothing. A separate test for the new endings would have to repeat the file, the offer and the pick from `choice`. With the enum, each new ending is one more row under the same checks.

QtTest creates column values through `QMetaType`, so the enum has to be known to the meta type system. I declare it at file scope with `Q_DECLARE_METATYPE`, which has to stand outside the class and before the first use. `Q_ENUM` inside the test class would be the other route, but the enum would then have to be public for the generated code to reach it. The file-scope declaration is simpler, and I include `QMetaType` for it directly.

A static helper, `finish`, turns an `Ending` into the action. `Ok` and `Close` click `BitBtn1` and `BitBtn2`, as the `choice` callback does now. `Escape` sends a real key click to the dialog, and `WindowClose` calls `dialog.close()`, which goes through the close event as the title bar button does. I do not use `reject()` for these two, because that would skip the very step under test, namely that the key and the close event lead to a cancel.

The existing rows of `choice` keep their names, files, picks and expected values, and only the ending column changes its type. The two new rows pick item 1, which is "4,5", before they end the dialog, so a pick really is there to be lost. They expect no value. As in the Close rows, the 3.0 in `chosenD` carries no weight, because it is also the fallback given to `value_or`. The check that counts is the comparison of `d.has_value()` with `chosen`.

In the preselection test I let the callback finish with OK after it has read the item and the label. It does not touch the selection, so the returned value has to come from the preselected item. A new column, `taken`, gives the expected number. For a need of 0.87 the present lines compare "1" and the label text and ignore the empty result, while the new ones also require a value equal to 1.0. For 9.5 they require 3.0, the largest diameter in the list.

I also add a row for a need below every listed diameter. The list is 0,2 3 x 1 2, and a need of 0.1 must preselect "0,2", the smallest diameter not below it. The label should read 0,1 in the same form as the 0,87 and 9,5 of the neighbouring rows. This completes the set, which today has a need between two items, one equal to an item and one above them all. I compare the returned value as a plain double after checking that it exists, so QtTest applies its usual tolerance to 0.2.

I leave out a check on recorded messages in that test. Its list contains "x", and what the rows establish is only that this line does not stop the preselection. The dialog probably stays silent about it, but that is a separate expectation which would have to be checked first. The new reopening test uses a list made up entirely of numbers, so there I do require that no message is recorded.

For rereading the file, the callback now collects every item before it picks the last one, and the test compares them with the lines just written. With the file rewritten to 1, 2, 7, a list that still held the earlier entries would give five items and fail, whereas today it passes. The comparison with 7.0 stays as it is. I keep the written lines in one constant, so the file and the expectation cannot drift apart.

A second reopening test, `reopeningStartsAfresh`, makes three calls on one dialog with the list 1, 2, 3. The first needs 2.0, finds "2" preselected, picks the last item and must return 3.0, which also shows that the user may overrule the preselection. The second passes no need, must find "1" current and is closed, so a 3 left over from the first call cannot slip through as its result. The third needs 1.5 and must show "2" and the label for 1,5, and return 2.0.

Each of the first two calls gets its own scope, so that its `OnModal` is gone before the next one is made and no callback answers a call that is not its own. The callbacks record what they see but compare nothing, and the comparisons run after `choose` has returned. A `QCOMPARE` that fails inside a callback returns from it early, before the dialog is ended, and the test would then hang in the modal loop. In the new checks a regression therefore shows up as an ordinary failure.

@@ -9,7 +9,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+
+// The ways a user can end the open dialog: its two buttons, the Escape key, closing the window.
+enum class Ending { Ok, Close, Escape, WindowClose };
+Q_DECLARE_METATYPE(Ending)
 
 // Tests the dialog through choose, which returns a diameter, or nothing when cancelled.
 class TestDopvvod : public QObject {
@@ -20,6 +25,26 @@
     // Writes the list as the material's .dat file in the copied data folder.
     void prepare(DataCopy& data, const QStringList& diameters) { data.write(material + ".dat", diameters); }
 
+    // Ends the open dialog the way `ending` says. BitBtn1 is the button that ends with a value
+    // and BitBtn2 the one that cancels.
+    static void finish(TForm8& dialog, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Ending::Close:
+            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void layoutFits()
     {
@@ -30,13 +55,13 @@
         QCOMPARE(cutTexts(&dialog), QStringList());
     }
 
-    // The dialog opens; `pick` is the item chosen before the button.
+    // The dialog opens; `pick` is the item chosen before it is ended as `ending` says.
     void choice_data()
     {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("pick");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<double>("chosenD");
         // Empty lines in the file are left out of the offer and the rest keep their order: 3, 4,5,
@@ -44,20 +69,26 @@
         const QStringList file { "3", "", "4,5", "", "", "5" };
         const QStringList offered { "3", "4,5", "5" };
         // A pick of -1 leaves the first item current, so OK at once gives 3.
-        QTest::newRow("OK at once takes the first") << file << offered << -1 << true << true << 3.0;
-        QTest::newRow("OK after picking the last") << file << offered << 2 << true << true << 5.0;
-        QTest::newRow("Close after picking cancels") << file << offered << 1 << false << false << 3.0;
-        QTest::newRow("Close at once cancels") << file << offered << -1 << false << false << 3.0;
+        QTest::newRow("OK at once takes the first") << file << offered << -1 << Ending::Ok << true << 3.0;
+        QTest::newRow("OK after picking the last") << file << offered << 2 << Ending::Ok << true << 5.0;
+        QTest::newRow("Close after picking cancels") << file << offered << 1 << Ending::Close << false << 3.0;
+        QTest::newRow("Close at once cancels") << file << offered << -1 << Ending::Close << false << 3.0;
+        // Escape and closing the window drop the pick just as Close does.
+        QTest::newRow("Escape after picking cancels")
+            << file << offered << 1 << Ending::Escape << false << 3.0;
+        QTest::newRow("closing the window after picking cancels")
+            << file << offered << 1 << Ending::WindowClose << false << 3.0;
         // Lines are offered exactly as written, leading space included, and "1E1" is read as 10.
         QTest::newRow("lines kept as written")
-            << QStringList { " 2,50", "1E1" } << QStringList { " 2,50", "1E1" } << 1 << true << true << 10.0;
+            << QStringList { " 2,50", "1E1" } << QStringList { " 2,50", "1E1" } << 1 << Ending::Ok << true
+            << 10.0;
     }
     void choice()
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, offered);
         QFETCH(int, pick);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(bool, chosen);
         QFETCH(double, chosenD);
         DataCopy data;
@@ -66,7 +97,7 @@
         TForm8 dialog(messages);
         QStringList shown;
         // The callback runs while choose shows the dialog modally. It checks that the modal is
-        // this dialog, records the items, picks one and presses the button.
+        // this dialog, records the items, picks one and ends the dialog.
         OnModal answer([&](QWidget* modal) {
             QCOMPARE(modal, &dialog);
             auto* list = dialog.findChild<QComboBox*>(QStringLiteral("dBox"));
@@ -74,9 +105,7 @@
                 shown << list->itemText(k);
             if (pick >= 0)
                 list->setCurrentIndex(pick);
-            // BitBtn1 is the button that ends with a value and BitBtn2 the one that cancels, as
-            // the rows show.
-            dialog.findChild<QPushButton*>(QLatin1String(ok ? "BitBtn1" : "BitBtn2"))->click();
+            finish(dialog, ending);
         });
         const std::optional<double> d = dialog.choose(data.dataDir(), material.toStdString());
         QVERIFY(answer.fired());
@@ -95,21 +124,26 @@
         QTest::addColumn<double>("needs");
         QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("shown");
-        // With the list 0,2 3 x 1 2: 0.87 preselects 1, the smallest not below it; 2 is listed
-        // itself; 9.5 is above all, so the largest, 3, is preselected. The "x" line does not stop
-        // this, and the label prints 2 without decimals.
+        QTest::addColumn<double>("taken");
+        // With the list 0,2 3 x 1 2: 0.1 is below all, so the smallest, 0,2, is preselected; 0.87
+        // preselects 1, the smallest not below it; 2 is listed itself; 9.5 is above all, so the
+        // largest, 3, is preselected. The "x" line does not stop this, and the label prints 2
+        // without decimals. `taken` is what OK at once returns.
+        QTest::newRow("below all") << 0.1 << "0,2"
+                                   << "Расчетный диаметр проволоки: 0,1 мм" << 0.2;
         QTest::newRow("between") << 0.87 << "1"
-                                 << "Расчетный диаметр проволоки: 0,87 мм";
+                                 << "Расчетный диаметр проволоки: 0,87 мм" << 1.0;
         QTest::newRow("listed") << 2.0 << "2"
-                                << "Расчетный диаметр проволоки: 2 мм";
+                                << "Расчетный диаметр проволоки: 2 мм" << 2.0;
         QTest::newRow("above all") << 9.5 << "3"
-                                   << "Расчетный диаметр проволоки: 9,5 мм";
+                                   << "Расчетный диаметр проволоки: 9,5 мм" << 3.0;
     }
     void preselectsTheNeededDiameter()
     {
         QFETCH(double, needs);
         QFETCH(QString, preselected);
         QFETCH(QString, shown);
+        QFETCH(double, taken);
         DataCopy data;
         prepare(data, { "0,2", "3", "x", "1", "2" });
         MessageRecorder messages;
@@ -118,13 +152,14 @@
         OnModal answer([&](QWidget*) {
             current = dialog.findChild<QComboBox*>(QStringLiteral("dBox"))->currentText();
             said = dialog.findChild<QLabel*>(QStringLiteral("needed"))->text();
-            // reject closes the dialog without a value once the current item and label have been
-            // read.
-            dialog.reject();
-        });
-        dialog.choose(data.dataDir(), material.toStdString(), needs);
+            // The selection is left as it is, so OK has to take the preselected item.
+            finish(dialog, Ending::Ok);
+        });
+        const std::optional<double> d = dialog.choose(data.dataDir(), material.toStdString(), needs);
         QCOMPARE(current, preselected);
         QCOMPARE(said, shown);
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, taken);
     }
 
     // Nothing to choose from, or an item that is not a number: the message,
@@ -184,14 +219,64 @@
                 [&](QWidget*) { dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
             QVERIFY(!dialog.choose(dir, name));
         }
-        data.write(material + ".dat", { "1", "2", "7" });
+        const QStringList rewritten { "1", "2", "7" };
+        data.write(material + ".dat", rewritten);
+        QStringList shown;
         OnModal pickLast([&](QWidget*) {
             auto* list = dialog.findChild<QComboBox*>(QStringLiteral("dBox"));
+            for (int k = 0; k < list->count(); ++k)
+                shown << list->itemText(k);
             list->setCurrentIndex(list->count() - 1);
             dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
-        // The second call reads the file again, so the last item is the newly written 7.
+        // The second call reads the file again, so the last item is the newly written 7, and the
+        // items of the first call are gone.
         QCOMPARE(dialog.choose(dir, name), std::optional<double>(7.0));
+        QCOMPARE(shown, rewritten);
+    }
+
+    // One dialog serves one call after another: none takes over the item, the value or the
+    // needed diameter of the call before it.
+    void reopeningStartsAfresh()
+    {
+        DataCopy data;
+        prepare(data, { "1", "2", "3" });
+        MessageRecorder messages;
+        TForm8 dialog(messages);
+        const std::string dir = data.dataDir();
+        const std::string name = material.toStdString();
+        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("dBox"));
+        QString current, said;
+        {
+            // An item picked over the preselected 2 is the one returned.
+            OnModal pickLast([&](QWidget*) {
+                current = list->currentText();
+                list->setCurrentIndex(2);
+                finish(dialog, Ending::Ok);
+            });
+            QCOMPARE(dialog.choose(dir, name, 2.0), std::optional<double>(3.0));
+            QCOMPARE(current, QStringLiteral("2"));
+        }
+        {
+            // With no needed diameter the first item is current again, and Close does not bring
+            // back the 3 taken before.
+            OnModal close([&](QWidget*) {
+                current = list->currentText();
+                finish(dialog, Ending::Close);
+            });
+            QVERIFY(!dialog.choose(dir, name));
+            QCOMPARE(current, QStringLiteral("1"));
+        }
+        // Another needed diameter replaces the first, in the label as in the list.
+        OnModal takeIt([&](QWidget*) {
+            current = list->currentText();
+            said = dialog.findChild<QLabel*>(QStringLiteral("needed"))->text();
+            finish(dialog, Ending::Ok);
+        });
+        QCOMPARE(dialog.choose(dir, name, 1.5), std::optional<double>(2.0));
+        QCOMPARE(current, QStringLiteral("2"));
+        QCOMPARE(said, QStringLiteral("Расчетный диаметр проволоки: 1,5 мм"));
+        QCOMPARE(messages.messages, QStringList());
     }
 };
 
